Taking the exclusive lock can succeed on a file that is no longer at the given path. If something outside the program removes or replaces the lock file after it is opened and before the lock is obtained, the caller gets a lock on the old file while another process can lock the new one, so both believe they are alone. A successful take should mean that the path led to the locked file when this was checked after locking. The caller's patience must still cover the whole wait. If the file keeps being replaced, taking should fail with a clear message that does not blame another holder.

At present `ExclusiveFileLock::take` opens the lock file once, asks for the lock on that descriptor, and returns `ExclusiveFileLock(file.descriptor)` as soon as the lock is obtained. The lock belongs to the file behind the descriptor, not to the path. Nothing between obtaining the lock and returning it asks whether the path still leads to that file, so the result can be a lock on something no other process will ever open again.

The program itself never removes the lock file, and the class documents why: a holder that did so would let a later one lock a new file while an earlier one still held the old. That rule binds only our own code. A user emptying a folder or a cleaning tool can still unlink the file, and the longer a caller is willing to wait, the wider the window between opening and locking becomes.

Suppose process A holds the lock on inode 11 and process W calls `take` with a patience of 10 seconds, so W has inode 11 open too. The file is then removed, process B calls `take`, creates inode 12 and locks it, and A exits. Under the present lines W obtains the lock on inode 11 and returns successfully, so W and B both hold an exclusive lock for the same path. Under the new lines W compares inode 11 with inode 12, closes its descriptor, opens the path again and finds inode 12 locked. If B keeps it until the deadline, W gets the refusal that says another process holds the file.

The simpler case has no second holder yet. The file is unlinked just after W opens it, and W locks a file without a name. Today that counts as success, and the next process to call `take` creates a fresh file and succeeds as well. With the new check, `stat` on the path fails with `ENOENT`, W opens the path again, which creates the file, and W locks the one that later callers will find.

The check has to come after the lock is obtained, not before. Checking first would leave the same gap between the check and the lock. I also do not want to abandon an old file as soon as the path changes while its lock is still held: that holder is a real one, and waiting for it is safer than racing past it to a new file. So the waiting stays on the opened file, and only a lock actually obtained is compared with the path.

For the comparison I use `fstat` on the descriptor and `stat` on the path, and require both `st_dev` and `st_ino` to match, since an inode number alone is unique only within one file system. The descriptor keeps the old inode alive, so its number cannot be reused by the new file during the comparison. I choose `stat` over `lstat` because opening follows a symbolic link, and a link standing at the path must compare equal to its target. `<sys/stat.h>` is the only extra header this needs.

Errors from these calls need a decision. `ENOENT` and `ENOTDIR` say that the path no longer leads to any file, so they count as a replacement. If opening again then fails, the existing error about opening tells the user why. Any other failure of `stat`, or a failure of `fstat`, says nothing about replacement, and in that case I keep the lock as today. Turning an unrelated failure into a refusal would take away locks that callers now get.

Opening and locking one file becomes a helper, `openAndLock`, which returns either the descriptor or a `FileLockError`. `take` then repeats it when the comparison fails. The helper returns a plain `int` because the constructor of `ExclusiveFileLock` that accepts a descriptor is private, so a free function cannot build the object. This keeps the existing lines that open the file, ask for the lock and explain a refusal almost as they are, instead of nesting them one level deeper in a second loop.

The deadline has to move out of that helper into `take`. If each opening computed its own, a caller asking for 50 milliseconds could wait that long again after every replacement. With a single deadline, the patience covers all rounds together. It is now computed before the first opening instead of after it, so time spent opening counts as well. With the default patience of zero, which the application uses at startup, the lock is presumably still asked for once before the deadline is considered, and each reopened file gets that one attempt too.

The repetition needs a bound that does not depend on the deadline, because a caller with zero patience should still recover from one replacement. `maxReopenings` is 16, which allows 17 openings in total. Each extra round requires someone to replace the file within a short window, so reaching the bound means that something is renewing it constantly. `take` then fails with its own sentence and `heldElsewhere` set to false, because the lock was obtained in every round and blaming another holder would mislead the user.

Each descriptor that fails the comparison is closed before the next round, which also releases its lock. Without that, a process could keep orphaned files locked and leak a descriptor per round. The guarantee has a limit: the file can still be removed after `take` returns, and this design cannot prevent that. What it does promise is that the path led to the locked file when the comparison was made.

A test can pin this down by holding the lock, starting a second `take` with a long patience in a thread, renaming the file away, locking a new file at the path, and then releasing the first lock. The second call must not succeed while the new file is held, and must succeed once it is released in time. A second test can take the lock through a symbolic link, which must still work. The test needs some way to know that the waiting thread has already opened the old file, otherwise it would pass without exercising the comparison.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 
 // Readable by all, as it holds nothing: a later run by another user can still open it for reading.
 constexpr mode_t lockFileMode = 0644;
+
+// How many times a lock file that was removed or replaced before it was locked is opened anew.
+// Each time takes an outside hand between the opening and the lock, so even one is rare: the
+// bound is there for a program that renews the file without end.
+constexpr int maxReopenings = 16;
 
 // The lock file's descriptor (-1 when it could not be opened at all), and why it could not be
 // opened for writing (0 when it was).
@@ -56,6 +62,22 @@
     return {::open(name.constData(), O_RDONLY | lockFileFlags), writingError};
 }
 
+// Whether the path still leads to the opened file, through a link as the opening went. Where the
+// system cannot tell, it is taken to: only a path known to lead elsewhere, or nowhere, makes the
+// lock worthless.
+bool stillLeadsTo(const QString& path, int descriptor) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return true;
+    }
+    if (::stat(name.constData(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Why a lock the system refused was not had; where the file could not be opened for writing, that
 // comes first, for it tells more than a refusal of the lock on a descriptor open for reading.
 FileLockError lockRefusal(const QString& path, const OpenedLockFile& file, int error) {
@@ -73,10 +95,17 @@
             false};
 }
 
-} // namespace
+// The lock was had each time, but on a file the path no longer led to.
+FileLockError replacedTooOften(const QString& path) {
+    return {QStringLiteral("The lock file “%1” was removed or replaced each time it was locked.")
+                .arg(path),
+            false};
+}
 
-Result<ExclusiveFileLock, FileLockError>
-ExclusiveFileLock::take(const QString& path, std::chrono::milliseconds patience) {
+// The descriptor, for the caller to close, of the file the path led to when it was opened, once
+// it is locked. The path may lead elsewhere by then.
+Result<int, FileLockError> openAndLock(const QString& path,
+                                       std::chrono::steady_clock::time_point deadline) {
     const OpenedLockFile file = openForLocking(path);
     if (file.descriptor < 0) {
         // Why writing was refused tells more than why reading was: on a read-only file system
@@ -85,7 +114,6 @@
                                  .arg(path, base::systemReason(file.writingError)),
                              false);
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     // flock, not fcntl: a record lock goes as soon as anything in the process closes any
     // descriptor of the file. Asked again and again rather than waited for, so that the wait has
     // an end.
@@ -108,7 +136,29 @@
         ::close(file.descriptor);
         return lockRefusal(path, file, error);
     }
-    return ExclusiveFileLock(file.descriptor);
+    return file.descriptor;
+}
+
+} // namespace
+
+Result<ExclusiveFileLock, FileLockError>
+ExclusiveFileLock::take(const QString& path, std::chrono::milliseconds patience) {
+    // One deadline for all the openings: a replaced file does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (int reopenings = 0; reopenings <= maxReopenings; ++reopenings) {
+        const Result<int, FileLockError> descriptor = openAndLock(path, deadline);
+        if (!descriptor) {
+            return descriptor.error();
+        }
+        // Looked at only once the lock is had: looked at before, the file could still be replaced
+        // ahead of the lock, and whoever holds a replaced file is a holder to wait for.
+        if (stillLeadsTo(path, *descriptor)) {
+            return ExclusiveFileLock(*descriptor);
+        }
+        // Later takers open another file, so this lock would keep none of them out.
+        ::close(*descriptor);
+    }
+    return replacedTooOften(path);
 }
 
 ExclusiveFileLock::ExclusiveFileLock(ExclusiveFileLock&& other) noexcept
